When a station call fails, the status is often all a caller gets. A refused argument gives ZDZ_E_ARGUMENT without saying which argument or why, an id already in use gives ZDZ_E_EXISTS without saying which station holds it, and removing a station that still has modules gives ZDZ_E_ORDER without naming them. In each of these cases zdz_last_error() should explain the failure: the null pointer, the oversized model, the bad slot, the station already filed, or the modules still held. Scripts reaching the library through C need this to be diagnosable. Statuses and outputs must stay as they are.

The C interface has two channels for a failure: the int32_t status, and the text that zdz_last_error() returns when a call knows more than its status. The station functions use the second channel very unevenly. OnStation answers an unknown station through UnfiledStation, whose declaration promises a text naming the station. The failures that the station functions detect themselves return a bare status, so the text is empty even though the function has just worked out what is wrong.

The cause is the same in every argument check here. Each one ends in Refused(ZDZ_E_ARGUMENT), and Refused is declared to empty the calling thread's text and return the status. The checks inside the locked body behave alike: GuardedCall clears the text first, and the body then returns ZDZ_E_EXISTS or ZDZ_E_ORDER without setting a new one. The caller therefore reads "" in both situations.

The worst case is zdz_add_station, because a single condition covers three different mistakes: a null name, a null model and a model that does not fit in ModelName. All three answer -1 with no text. Someone calling from a scripting language cannot tell a lost string from a model designation that is too long. I split the condition into three checks in the same order, so std::strlen still runs only on a model that is not null, and exactly the same inputs are refused.

For the long model, the useful facts are the length given and the length allowed. ModelName holds 32 bytes including its terminator, so 31 bytes is the most accepted. A 40-byte model gives -1 and "" today; afterwards it gives -1 and "the model has 40 bytes and at most 31 fit". The limit in the text is computed from sizeof CStation::ModelName, so it cannot drift from the check. The comment beside the check illustrates the rule with a 16-byte array, which misleads now that the real array is 32 bytes, so I reword it to state the rule without a number.

For an id already in use, the id alone would only repeat what the caller passed. What the caller usually wants to know is which station holds it, so the text also gives the filed station's Name. With zdz_add_station(9, "Golf", "RA800-G") called twice, the second call returns ZDZ_E_EXISTS with an empty text at present. With the change it returns the same status and the text reads: station 9 is already filed as "Golf". FiledStation is already called at that point, so I keep the pointer it returns instead of only comparing it with null. No second look-up is needed.

For removal, ZDZ_E_ORDER means that ModuleMap is not empty, and the caller's next step is to end those modules. I therefore give the count and the ids. A station 3 holding modules 0 and 4 would produce "station 3 still holds 2 module(s): 0, 4", where the ids follow the map's walk order. The loop has the same shape as the one in PutIds: GetStartPosition, then GetNextAssoc until the position is null. It only reads the map, so a refused removal still leaves the station and its modules untouched.

Building that list needs some text storage, and I use CString because its members are declared not to throw. If memory is short, an id may be missing from the list, but the count comes straight from GetCount and remains right. A std::string could throw std::bad_alloc here, and GuardedCall would then turn the answer into ZDZ_E_NO_MEMORY. An explanation must never change the status it explains, so I avoid that route.

The remaining argument checks are simple. zdz_set_station_slot names the offending slot and the last valid one, so slot 16 gives "slot 16 is above the last slot number, 15" while slot 15 is still accepted. zdz_get_station_stored says whether window or config is null. The functions that fill a buffer have two distinct refusals: a missing size or count pointer, and a null buffer passed with a nonzero capacity. For the second, the text also quotes the capacity, because that number shows that the caller is not simply asking for the size.

When two pointers are null at once, only one is reported: name before model, window before config, and size or count before the buffer. Listing them all would complicate the code for little gain, since the caller finds the second after fixing the first. A null buffer with capacity 0 stays a valid way to ask for the size, because zdz_get_station_model still relies on IsBadBuffer and zdz_get_station_ids keeps both parts of its condition. Only the explanation of a refusal is new.

I considered giving Refused an extra text argument, but it is shared by the whole C layer and lives elsewhere, whereas this need can be met locally. NoteLastError already sets the thread's text, cuts it to its room and writes bytes that are not printable ASCII as \xHH. That matters for a station name, which is arbitrary caller text. Because it replaces the previous text, there is no need to go through Refused first, and no stale message can survive. The argument checks still run before the lock is taken.

I put most of the wordings into four small functions in an unnamed namespace: one for a null argument, one for a null buffer with a capacity, one for an id already filed and one for modules still held. Each sets the text and returns the matching status, which is the pattern UnfiledStation already follows, so the call sites stay single return statements. The oversized model and the bad slot each occur once, so their messages stay beside their checks.

A test should pin both channels together: the unchanged status and a text containing the decisive fact. Useful cases are a null name and a null model separately, models of 31 and 32 bytes, slots 15 and 16, a duplicate id whose text holds the first station's name, and a removal with two modules whose text holds both ids. It should also check that a later successful call leaves the text empty, which GuardedCall provides by clearing it first. Callers that only compare statuses notice nothing, but it is worth checking that no existing test expects an empty text after one of these failures.

@@ -7,15 +7,63 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+/// ZDZ_E_ARGUMENT, with the last-error text naming the pointer argument that is null.
+int32_t NullArgument(const char* argument) noexcept {
+  NoteLastError("%s is null", argument);
+  return ZDZ_E_ARGUMENT;
+}
+
+/// ZDZ_E_ARGUMENT, with the last-error text naming the null buffer and the capacity it came with.
+int32_t NullBuffer(const char* buffer, uint32_t capacity) noexcept {
+  NoteLastError("%s is null but its capacity is %u", buffer, capacity);
+  return ZDZ_E_ARGUMENT;
+}
+
+/// ZDZ_E_EXISTS, with the last-error text naming the station that holds the id.
+int32_t AlreadyFiled(WORD station, const CStation& filed) noexcept {
+  NoteLastError("station %u is already filed as \"%s\"", station, static_cast<LPCTSTR>(filed.Name));
+  return ZDZ_E_EXISTS;
+}
+
+/// ZDZ_E_ORDER, with the last-error text listing the station's modules in walk order. CString
+/// does not throw: without memory an id may be missing from the list, but the status stays.
+int32_t StillHoldsModules(WORD station, const CStation& filed) noexcept {
+  CString modules;
+  for (POSITION position = filed.ModuleMap.GetStartPosition(); position != nullptr;) {
+    WORD id = 0;
+    CModule* module = nullptr;
+    filed.ModuleMap.GetNextAssoc(position, id, module);
+    CString number;
+    number.Format("%u", id);
+    if (!modules.IsEmpty())
+      modules += ", ";
+    modules += number;
+  }
+  NoteLastError("station %u still holds %d module(s): %s", station, filed.ModuleMap.GetCount(),
+                static_cast<LPCTSTR>(modules));
+  return ZDZ_E_ORDER;
+}
+
+} // namespace
+
 int32_t zdz_add_station(uint16_t station, const char* name, const char* model) {
-  // The model must leave room for its terminator in ModelName, so with a 16-byte array 15
-  // characters is the most accepted and 16 is refused.
-  if (name == nullptr || model == nullptr || std::strlen(model) >= sizeof CStation::ModelName)
-    return Refused(ZDZ_E_ARGUMENT);
+  if (name == nullptr)
+    return NullArgument("name");
+  if (model == nullptr)
+    return NullArgument("model");
+  // The model must leave room for its terminator in ModelName, so the longest one accepted is one
+  // byte shorter than the array.
+  const std::size_t modelLength = std::strlen(model);
+  if (modelLength >= sizeof CStation::ModelName) {
+    NoteLastError("the model has %zu bytes and at most %zu fit", modelLength, sizeof CStation::ModelName - 1);
+    return ZDZ_E_ARGUMENT;
+  }
   return GuardedCall([&] {
     // An id that is already filed is refused with ZDZ_E_EXISTS, and nothing changes.
-    if (FiledStation(station) != nullptr)
-      return ZDZ_E_EXISTS;
+    if (const CStation* filed = FiledStation(station))
+      return AlreadyFiled(station, *filed);
     auto made = std::make_unique<CStation>();
     made->StationId = station;
     made->Name = name;
@@ -39,7 +87,7 @@
     // A station that still holds modules is not removed, and the call gives ZDZ_E_ORDER until they
     // are gone.
     if (!filed.ModuleMap.IsEmpty())
-      return ZDZ_E_ORDER;
+      return StillHoldsModules(station, filed);
     // The station leaves the map before its record is freed, so the map never holds a freed
     // record.
     GetDataBase()->StationMap.RemoveKey(station);
@@ -52,8 +100,10 @@
                              uint8_t connect_status) {
   // The slot is bounds-checked before the station look-up, because it indexes three per-slot
   // arrays directly.
-  if (slot >= StationSlotCount)
-    return Refused(ZDZ_E_ARGUMENT);
+  if (slot >= StationSlotCount) {
+    NoteLastError("slot %u is above the last slot number, %d", slot, StationSlotCount - 1);
+    return ZDZ_E_ARGUMENT;
+  }
   return OnStation(station, [&](CStation& filed) {
     filed.ModuleExist[slot] = module_exist;
     filed.SlotAttribute[slot] = slot_attribute;
@@ -85,7 +135,7 @@
 
 int32_t zdz_get_station_model(uint16_t station, char* model, uint32_t capacity, uint32_t* size) {
   if (IsBadBuffer(model, capacity, size))
-    return Refused(ZDZ_E_ARGUMENT);
+    return size == nullptr ? NullArgument("size") : NullBuffer("model", capacity);
   return OnStation(station, [&](CStation& filed) {
     // strnlen stops at the array's end, so a ModelName with no terminator still yields at most
     // sizeof ModelName characters.
@@ -94,8 +144,10 @@
 }
 
 int32_t zdz_get_station_stored(uint16_t station, zdz_rect* window, int32_t* config) {
-  if (window == nullptr || config == nullptr)
-    return Refused(ZDZ_E_ARGUMENT);
+  if (window == nullptr)
+    return NullArgument("window");
+  if (config == nullptr)
+    return NullArgument("config");
   return OnStation(station, [&](CStation& filed) {
     *window = ToC<zdz_rect, RECT>(filed.WindowRect);
     // config must hold as many int32_t values as StationConfig has entries, because the loop
@@ -108,7 +160,9 @@
 
 int32_t zdz_get_station_ids(uint16_t* ids, uint32_t capacity, uint32_t* count) {
   // A null ids is accepted only when capacity is 0, and count is always required.
-  if (count == nullptr || (ids == nullptr && capacity != 0))
-    return Refused(ZDZ_E_ARGUMENT);
+  if (count == nullptr)
+    return NullArgument("count");
+  if (ids == nullptr && capacity != 0)
+    return NullBuffer("ids", capacity);
   return GuardedCall([&] { return PutIds(GetDataBase()->StationMap, ids, capacity, count); });
 }
